The carry-over does more work than its result needs. It rewrites the owner, the class and all fifteen quantities of every row it fills, even when only the opening and closing quantities move, or when the row already holds the right values from an earlier run. It also keeps a copy of every previous-year row that has a code and a class, even when one object with a few wastes is being filled. Make the run cheaper on large years, especially when repeated or run for one object. The stored quantities, the result counts, the chooser's questions and the progress steps must stay as they are.

The run has two costly parts: collecting the previous year's rows as candidates, and posting the filled rows inside the transaction. The comment on `RowPoster` says that the run posts thousands of rows, so whatever happens per row there is multiplied by that number. The statement is already prepared only once, so the remaining cost is in what each execution carries and in how many executions there are.

Today `post` applies the annual rules and then always runs the same update. That update sets `ID_ORG`, `ID_YEAR`, `DANGERCLASS` and the fifteen graph columns, and finds the row by its id, so it binds 19 values. The run itself changes one entered quantity, graph 1. The balance then moves graph 15, because graph 15 starts from graph 1, while graphs 7 and 12 are sums of other graphs. For a row that has been through the posting rules before, the remaining 16 assignments therefore write back what is already there.

Take a row of the current year with graph 2 at 5, every other entered graph at 0 and graph 15 at 5, and a single candidate whose graph 15 is 2.5. After the rules, graph 1 is 2.5 and graph 15 is 7.5. The present code sends 19 values to store those two. The new code compares the posted row with the stored one, finds that only graphs 1 and 15 differ, and sends three values: 2.5, 7.5 and the id.

If the same run is started again, the row already has 2.5 and 7.5. The present code sends the 19 values once more. The new code finds the posted row equal to the stored one and executes no statement for it. Repeating the command is natural after the previous year has been corrected in a few places, and then most rows fall into this case.

To make that comparison I need the row as it was read. At present the decision loop overwrites graph 1 in `rows` as it goes, so by the time of posting the old value is gone. I keep `rows` constant instead and record each decision as a `Fill`: the index of the row and the quantity it takes as graph 1. `post` makes its own copy, sets graph 1, applies the rules and compares. `WasteRow` has a defaulted `operator==`, so the check covers every field, and a NULL quantity stays distinct from 0.

That distinction matters for imported rows. Suppose graph 3 is NULL in a stored row. The rules turn it into 0, so the posted row differs from the stored one in more than graphs 1 and 15, and the full statement is used exactly as now. The same holds when the rules fill in an empty organization or round an entered quantity. I decide between the statements by putting the new graphs 1 and 15 into a second copy of the stored row and comparing that copy with the posted row, so nothing has to assume which rows are already normalized.

I considered building an update from exactly the columns that changed. That would give many different statement texts, each needing its own preparation, and it would undo the benefit of preparing once. Two fixed statements cover the frequent case and the general case. Each is prepared on first use, so a run that needs only the short one never prepares the long one, and a run that changes nothing prepares neither.

Calling `WasteStore::postAnnual` per row would be simpler to read, but `RowPoster` exists precisely to keep its statement prepared over the whole run. I keep that class and its role. The rules still run on every filled row before anything is compared, so any error they raise still comes from the same place, inside the transaction.

The other cost is the candidate table. The present code reads all objects' rows of the previous year and copies every one that has a code and a class into a list in the hash, whatever the current year contains. If one object with 20 wastes is filled against a previous year of 5,000 rows, the hash ends up with up to 5,000 row copies, of which only those matching at most 20 keys can ever be looked up.

I turn the order around: the current rows are read first and their keys are put into the hash with empty lists. A previous-year row is then kept only when its key is present, and it is moved into its list rather than copied. Rows are still appended in the order `annualRows` returns them, which is id order, so the chooser gets the same candidates with the same indexes. When no current row has a key, the previous year is not read at all. The temporary list goes out of scope before the chooser asks anything.

A key with no match in the previous year now has an empty list in the hash instead of no entry. `candidates.value(*key)` gives an empty list in both cases, and the loop acts only on a size of 1 or above 1, so such a row is still passed over without being counted. I also thought of storing indexes into the previous year's list, but the chooser takes a `QList<WasteRow>`, and with indexes that list would have to be rebuilt for every question. Keeping the lists of rows lets them be shared as they are now.

What the caller sees should not move. `filled`, `chosen` and `skipped` describe decisions, so a row that needs no write still counts as filled or chosen. The writing phase still reports once per decided row, with the same arithmetic over the number of rows, and a stop there still returns before the commit. The chooser receives the current row before graph 1 is set, as it does today.

One assumption deserves stating. The rows are read before the chooser's questions and written after them, so both versions compute from what was read at the start. If something else changed a row in between, the present code would overwrite it wholesale, whereas the new code would touch fewer columns or none. The comparison also means that an update trigger on the table would not fire for an unchanged row. I know of none, but that still has to be checked in the schema.

A test should fill a normalized row and check that graphs 1 and 15 are stored and the other quantities are intact, then run again and check that the rows and the `filled` count are the same. A second case should use a row with a NULL entered quantity and expect it stored as 0, which proves that the full statement is still chosen. A third should run for one object with two previous-year candidates in different objects, alongside unrelated codes, and check that the chooser is offered just those two in id order.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 using Key = QPair<QString, int>;
@@ -21,32 +23,72 @@
     return Key{row.fkko, *row.dangerClass};
 }
 
+// A row to be filled: its index among the year's rows and the quantity it takes as graph 1.
+struct Fill
+{
+    int index = 0;
+    std::optional<double> start;
+};
+
+// A graph as it is bound: its value, or a NULL.
+QVariant boundGraph(const WasteRow &row, int graph)
+{
+    return row.graph(graph) ? QVariant(*row.graph(graph)) : Sql::nullDouble();
+}
+
 // Posting of stored rows as WasteStore::postAnnual does it (the annual before-post rules, then the row written),
-// with the one statement prepared once: the run posts thousands of rows. The rules touch only the owner, the class
-// and the quantities.
+// with each statement prepared once: the run posts thousands of rows. The rules touch only the owner, the class
+// and the quantities. In a row posted before, a new graph 1 moves only graph 15 with it, so a short statement
+// writes these two; a row that comes out as it is stored is not written.
 class RowPoster
 {
 public:
-    explicit RowPoster(const QSqlDatabase &db)
+    explicit RowPoster(const QSqlDatabase &db) : m_db(db) {}
+
+    // Posts the row `stored` with `start` as its graph 1.
+    void post(const WasteRow &stored, const std::optional<double> &start, int orgId, int yearId)
     {
-        QStringList sets{QStringLiteral("ID_ORG = ?"), QStringLiteral("ID_YEAR = ?"), QStringLiteral("DANGERCLASS = ?")};
-        for (const QString &c : WasteGraph::columns())
-            sets << c + QStringLiteral(" = ?");
-        m_update = Sql::prepare(db, QStringLiteral("update \"2TP\" set %1 where \"_ID_2TP\" = ?").arg(sets.join(QStringLiteral(", "))));
-    }
-
-    void post(WasteRow &row, int orgId, int yearId)
+        WasteRow row = stored;
+        row.setGraph(1, start);
+        applyAnnualPostRules(row, orgId, yearId);
+        if (row == stored)
+            return;
+        WasteRow balanced = stored;
+        balanced.setGraph(1, row.graph(1));
+        balanced.setGraph(WasteGraph::OnEndPeriod, row.graph(WasteGraph::OnEndPeriod));
+        if (row == balanced)
+            writeBalance(row);
+        else
+            writeWhole(row);
+    }
+
+private:
+    void writeBalance(const WasteRow &row)
     {
-        applyAnnualPostRules(row, orgId, yearId);
+        if (!m_balance)
+            m_balance = Sql::prepare(m_db, QStringLiteral("update \"2TP\" set %1 = ?, %2 = ? where \"_ID_2TP\" = ?")
+                                               .arg(WasteGraph::column(1), WasteGraph::column(WasteGraph::OnEndPeriod)));
+        Sql::run(*m_balance, {boundGraph(row, 1), boundGraph(row, WasteGraph::OnEndPeriod), row.id});
+    }
+
+    void writeWhole(const WasteRow &row)
+    {
+        if (!m_whole) {
+            QStringList sets{QStringLiteral("ID_ORG = ?"), QStringLiteral("ID_YEAR = ?"), QStringLiteral("DANGERCLASS = ?")};
+            for (const QString &c : WasteGraph::columns())
+                sets << c + QStringLiteral(" = ?");
+            m_whole = Sql::prepare(m_db, QStringLiteral("update \"2TP\" set %1 where \"_ID_2TP\" = ?").arg(sets.join(QStringLiteral(", "))));
+        }
         QVariantList values{row.orgId, row.yearId, row.dangerClass ? QVariant(*row.dangerClass) : Sql::nullInt()};
         for (int g = 1; g <= WasteGraph::Count; ++g)
-            values << (row.graph(g) ? QVariant(*row.graph(g)) : Sql::nullDouble());
+            values << boundGraph(row, g);
         values << row.id;
-        Sql::run(m_update, values);
-    }
-
-private:
-    QSqlQuery m_update;
+        Sql::run(*m_whole, values);
+    }
+
+    QSqlDatabase m_db;
+    std::optional<QSqlQuery> m_balance;
+    std::optional<QSqlQuery> m_whole;
 };
 
 } // namespace
@@ -94,32 +136,41 @@
 
     const QSqlDatabase db = dm.working();
     const int orgId = Sql::scalar(db, QStringLiteral("select ID_ORG from Years where \"_ID_YEAR\" = ?"), {yearId}).toInt();
-    // The previous year's rows are read once and looked up by code and class, in id order.
+    const QList<WasteRow> rows = WasteStore::annualRows(db, yearId, objectId);
+    // The previous year's rows are read once and looked up by code and class, in id order. Only those matching
+    // a row of this run are kept.
     QHash<Key, QList<WasteRow>> candidates;
-    for (const WasteRow &row : WasteStore::annualRows(db, previous, 0))
+    for (const WasteRow &row : rows)
         if (const std::optional<Key> key = matchKey(row))
-            candidates[*key].append(row);
+            candidates.insert(*key, QList<WasteRow>());
+    if (!candidates.isEmpty()) {
+        QList<WasteRow> previousRows = WasteStore::annualRows(db, previous, 0);
+        for (WasteRow &row : previousRows) {
+            const std::optional<Key> key = matchKey(row);
+            auto wanted = key ? candidates.find(*key) : candidates.end();
+            if (wanted != candidates.end())
+                wanted->append(std::move(row));
+        }
+    }
 
     // First every decision, the chooser's included, with no transaction open.
-    QList<WasteRow> rows = WasteStore::annualRows(db, yearId, objectId);
     const int total = int(rows.size()) * 2;
-    QList<int> toWrite;
+    QList<Fill> fills;
+    fills.reserve(rows.size());
     QSet<int> chosenEarlier;
     for (int i = 0; i < rows.size(); ++i) {
-        WasteRow &row = rows[i];
+        const WasteRow &row = rows.at(i);
         const std::optional<Key> key = matchKey(row);
         const QList<WasteRow> found = key ? candidates.value(*key) : QList<WasteRow>();
         if (found.size() == 1) {
-            row.setGraph(1, found.first().graph(WasteGraph::OnEndPeriod));
-            toWrite.append(i);
+            fills.append(Fill{i, found.first().graph(WasteGraph::OnEndPeriod)});
             ++result.filled;
         } else if (found.size() > 1) {
             const std::optional<int> pick = chooser.choose(row, found, chosenEarlier);
             if (pick && *pick >= 0 && *pick < found.size()) {
                 const WasteRow &candidate = found.at(*pick);
-                row.setGraph(1, candidate.graph(WasteGraph::OnEndPeriod));
                 // The same rules as a single candidate, so graph 15 is right at once.
-                toWrite.append(i);
+                fills.append(Fill{i, candidate.graph(WasteGraph::OnEndPeriod)});
                 chosenEarlier.insert(candidate.id);
                 ++result.chosen;
             } else {
@@ -134,9 +185,10 @@
 
     Transaction transaction(db);
     RowPoster poster(db);
-    for (int n = 0; n < toWrite.size(); ++n) {
-        poster.post(rows[toWrite.at(n)], orgId, yearId);
-        if (progress && !progress(int(rows.size()) + int((n + 1) * rows.size() / toWrite.size()), total)) {
+    for (int n = 0; n < fills.size(); ++n) {
+        const Fill &fill = fills.at(n);
+        poster.post(rows.at(fill.index), fill.start, orgId, yearId);
+        if (progress && !progress(int(rows.size()) + int((n + 1) * rows.size() / fills.size()), total)) {
             result.outcome = Outcome::Cancelled;
             return result;
         }
